An emoji label holding a malformed byte sequence can be taken for one that already has an emoji. The overlong bytes F0 82 98 80 read as U+2600, so the raw label is shown as the face and the user sees broken text. Overlong forms, surrogates and values beyond U+10FFFF should count as broken UTF-8, so such labels get a mood face. Well-formed labels must keep their results.

nextCodePoint promises that a broken sequence gives U+FFFD and advances one byte. However, once the continuation loop has finished, it adds length to i and returns value without looking at what the bytes encode. Three kinds of invalid UTF-8 pass that way: overlong forms, surrogates, and four-byte values above 0x10FFFF. Only overlong forms matter to containsEmoji today, because its ranges include values such as 0x2600 to 0x27BF that a needlessly long four-byte sequence can carry. Surrogates and values above 0x10FFFF lie outside every range it tests.

Take the label "Feeling great " followed by F0 82 98 80. The lead contributes 0, and the continuation bytes then build 0x02, 0x98 and finally 0x2600. containsEmoji returns true, and emojiGlyphForLabel, whose contract is to give back a label that already holds an emoji, returns the undrawable bytes as the face. With the check in place, 0x2600 is below 0x10000, the smallest value that needs four bytes, so the result is U+FFFD and i moves by one. The remaining three bytes are stray continuation bytes and should each give U+FFFD too. containsEmoji then returns false, and the label gets U+1F642, the documented face for "Feeling great". The proper encoding E2 98 80 also builds 0x2600, but with length 3 the minimum is 0x800, so it is still accepted as an emoji.

I put the rule in the decoder rather than in containsEmoji. By the time containsEmoji has a char32_t, the number of bytes is lost, and 0x2600 from four bytes looks the same as 0x2600 from three. Rejecting suspicious lead bytes up front is another option, but F0 also starts valid emoji such as F0 9F 98 80, so the second byte would have to be examined as well. Comparing the finished value with a minimum per length is simpler. It also matches trimWhitespaceAndNewlines, which already treats overlong forms and surrogates as invalid sequences.

On rejection I advance one byte and not length bytes, because that is what the decoder's own comment promises for a broken sequence. It also keeps the loop in containsEmoji finite, and a real emoji after the bad bytes is still found. JSONValue::decode refuses text that is not UTF-8, and a Survey carries its structure only as JSON text, so these labels can only come from code that calls the helper directly. That makes the case rare, but the helper takes any string_view and should not trust its input.

Tests should go through containsEmoji and emojiGlyphForLabel, since the decoder is file-local. They should pin that F0 82 98 80 and F0 82 9D A4, the overlong form of U+2764, are not emoji, while E2 98 80 and F0 9F 98 80 are. They should also pin that an overlong form followed by E2 98 80 still counts, and that the "Feeling great" label above gives U+1F642. Surrogates and values above 0x10FFFF give false before and after, so a test on them only guards against a regression.

@@ -99,7 +99,20 @@
 
 namespace {
 
+// Whether well-formed UTF-8 may spend `length` bytes (1 to 4) on `value`.
+bool isWellFormed(char32_t value, int length) {
+  // The smallest value that needs each length; index 0 is unused. A smaller value is an overlong
+  // form: F0 82 98 80 carries 0x2600, which belongs in the three bytes E2 98 80.
+  static constexpr std::array<char32_t, 5> kSmallestValue{0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallestValue[static_cast<std::size_t>(length)]) return false;
+  // Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  // Four bytes have room for values up to 0x1FFFFF, but Unicode ends here.
+  return value <= 0x10FFFF;
+}
+
 // Decodes the UTF-8 code point at `i`, advancing it; a broken sequence gives U+FFFD and one byte.
+// Overlong forms, surrogates and values beyond U+10FFFF count as broken.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
@@ -122,6 +135,12 @@
     }
     value = (value << 6) | (next & 0x3F);
   }
+  // The bit patterns fit, but the value may still be one that these bytes must not encode. As
+  // above, a single byte is skipped so that the caller resumes at the next one.
+  if (!isWellFormed(value, length)) {
+    ++i;
+    return 0xFFFD;
+  }
   i += static_cast<std::size_t>(length);
   return value;
 }
@@ -129,7 +148,8 @@
 }  // namespace
 
 bool containsEmoji(std::string_view text) {
-  // nextCodePoint always advances i by at least one byte, so the loop ends.
+  // nextCodePoint always advances i by at least one byte, so the loop ends. Broken sequences come
+  // back as U+FFFD, which lies outside the ranges below and so never counts as an emoji.
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = nextCodePoint(text, i);
     if ((c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0x2B50 || c == 0x2764) return true;
